The control tests cover enter and leave, clicks and popup menus, but the mouse wheel has no coverage. The wheel contract has several rules that are easy to break: partial turns add up to notches, the sign picks the direction, OnMouseWheel comes first and can stop the rest, and an unused turn passes to the parents. Please add tests that pin down these rules through the control's own entry point, plus a check that a wheel event sent to a shown control's widget reaches the control. Existing checks must stay as they are.

The summary at the top says what these tests cover: alignment, fonts, mouse enter and leave forwarding, clicks, popup menus and a few more topics. The wheel is missing from it. Yet TControl declares a whole wheel path: HostMouseWheel as the entry point, then OnMouseWheel, DoMouseWheel, DoMouseWheelUp and DoMouseWheelDown, and a WheelAccumulator. That is more logic than a click has, and a regression in it would pass these tests unnoticed.

The contract is written down in the comments of TControl, so I can derive expectations from it without guessing. OnMouseWheel runs first. Unless it handles the turn, the delta is accumulated, and every full notch of 120 calls the up or down method. HostMouseWheel returns true when the control used the turn, or when a parent used a turn that the control left alone. Those are the rules I want to pin.

Most of the tests should call HostMouseWheel directly. The header describes the Host methods as entry points for the host widget and for tests that drive a control without Qt events, and the click test already works that way with HostMouseDown and HostMouseUp. This keeps the tests independent of a shown window and lets me pass exact deltas. Only one test needs a real Qt event.

To watch forwarding, I extend Recorder instead of writing another subclass. At present it overrides only the enter and leave notifications, logs them and calls the base so that forwarding continues. The wheel methods have the same need: log the notch, then return whatever the base returns, so that the recorder does not change whether the turn counts as used. Its comment has to mention the notches as well, otherwise it would describe only half of what the struct logs.

Take inner inside outer, both Recorder objects, and a turn of 120 on inner. With the present Recorder both logs stay empty, because nothing records a notch, so forwarding cannot be seen there. With the two new overrides each log holds the single entry "wheel up", and HostMouseWheel returns false because no control has a handler that uses the turn.

The other tests need handlers that count notches and say whether they use them. Writing both lambdas in every test would bury the point of each one. I therefore put a small Notches struct and a static CountNotches in the fixture. Its Use argument decides what the handlers store in Handled, so a control that counts and uses its notches takes one call to set up.

The forwarding test then continues with a handler on outer only. A turn of -120 on inner should return true, and outer should count one notch down. This is the case that matters in practice: the mouse is over a child with no interest in the wheel while its container reacts. A second test gives both controls handlers that use the turn, and expects inner to count one notch and outer none. Without that counterpart, an implementation that always forwards would go unnoticed.

For accumulation I use a delta that is a third of the notch, so that one partial turn is not enough and two are not either. Three turns of 40 give 80 after the second, hence no notch, and 120 after the third, hence one. A single turn of 300 then adds two notches and leaves 60, so the count goes to 3, and a further 60 completes the next notch and makes it 4. Code that dropped the remainder would stop at 3, and code that fired once per call would already fail at the first 40.

The same test covers direction. A turn of -240 has to give two notches down and leave the up count at 4. After that I send 60 and then -60, and expect neither count to change. Two half turns in opposite directions must not combine into a full notch, which is what summing absolute values would do. I do not assert the value left in the accumulator, because WheelAccumulator is protected and the visible effect is what callers depend on.

The OnMouseWheel test needs more state. The handler records the raw delta, the shift state and the position, and sets Handled from a local flag. The first turn is 60 with ssCtrl at client point (3, 4). The handler should see exactly 60, not an accumulated or rounded figure, and the position should equal what ClientToScreen gives for that point, since the header says MousePos is in screen coordinates. I compare with ClientToScreen instead of a literal, because the conversion itself is not what this test is about.

The handled case has a subtle side: a handled delta must not be accumulated either. So the test first handles 60 and 240 and expects no notch. It then stops handling and sends 60, which must still give no notch. Only the next 60 gives one. If the earlier handled 60 had been kept, the first unhandled 60 would already complete a notch, and the check would catch it. At the end the handler must have seen all four deltas, 60, 240, 60 and 60, in order.

The last test sends a QWheelEvent to the widget of a shown control. It checks the translation step, where the vertical angle delta has to arrive with the right sign and unit. It uses 120 for one notch up, then two events of -60 for one notch down. Checking after the first -60 that nothing has fired shows that small steps from a high-resolution wheel still go through the accumulator when they come from Qt. QWheelEvent needs its own include, next to QMouseEvent.

I leave some things out on purpose. I do not assert what HostMouseWheel returns for a partial turn, because the comments do not say whether a turn that is only accumulated counts as used. I also do not test an exception thrown from a wheel handler. The host probably treats it like one from a mouse press, but that still has to be checked before a test relies on it.

All of this adds only to the tests and changes no existing expectation. The new Recorder overrides run only for wheel notches, so the logs compared in the enter and leave test keep their contents. The summary at the top gains the wheel among its topics. Each new expectation follows from a rule stated in the header, so a failure should point to either the wheel code or the contract, and not to an accident of how the test is set up.

@@ -1,6 +1,7 @@
 /*
  * Checks TControl and TWinControl behaviour inside a TForm. It covers alignment and anchors,
- * inherited font and colour, mouse enter and leave forwarding, clicks and popup menus. It also
+ * inherited font and colour, mouse enter and leave forwarding, clicks, wheel turns that add up to
+ * notches or pass to the parents, and popup menus. It also
  * covers destruction order, the Qt widgets behind shown controls, exceptions from event handlers
  * and parenting errors. The fixture's Make creates each control owned by the form and parented as
  * asked, so the form's destruction frees whatever a test leaves behind. A last test drives a
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "framework/core/component_loader.h"
@@ -23,11 +25,19 @@
 
 namespace {
 
-// Logs each enter and leave, naming the child it came from, then calls the base so that forwarding
-// to the parent still happens.
+// Logs each enter and leave, naming the child it came from, and each wheel notch, then calls the
+// base so that forwarding to the parent still happens.
 struct Recorder : TWinControl {
   using TWinControl::TWinControl;
   std::vector<std::string> log;
+  bool DoMouseWheelUp(TShiftState Shift, TPoint MousePos) override {
+    log.push_back("wheel up");
+    return TWinControl::DoMouseWheelUp(Shift, MousePos);
+  }
+  bool DoMouseWheelDown(TShiftState Shift, TPoint MousePos) override {
+    log.push_back("wheel down");
+    return TWinControl::DoMouseWheelDown(Shift, MousePos);
+  }
   void CMMouseEnter(TControl* FromChild) override {
     log.push_back(FromChild ? "enter from " + FromChild->Name() : "enter");
     TWinControl::CMMouseEnter(FromChild);
@@ -41,6 +51,22 @@
 class ControlTest : public ::testing::Test {
  protected:
   TForm form_{nullptr};
+  // The full wheel notches a control was given, by direction.
+  struct Notches {
+    int up = 0;
+    int down = 0;
+  };
+  // Counts C's notches in N; Use says whether C's handlers mark them as handled.
+  static void CountNotches(TControl* C, Notches& N, bool Use) {
+    C->OnMouseWheelUp = [&N, Use](TObject*, TShiftState, TPoint, bool& Handled) {
+      ++N.up;
+      Handled = Use;
+    };
+    C->OnMouseWheelDown = [&N, Use](TObject*, TShiftState, TPoint, bool& Handled) {
+      ++N.down;
+      Handled = Use;
+    };
+  }
   template <class T>
   T* Make(TWinControl* Parent, const std::string& Name = "") {
     auto* c = new T(&form_);  // owned by the form
@@ -132,6 +158,32 @@
   EXPECT_EQ(own, 0);  // OnMouseEnter is for the control's own notification only
 }
 
+TEST_F(ControlTest, UnusedWheelTurnsPassToTheParents) {
+  auto* outer = Make<Recorder>(&form_, "Outer");
+  auto* inner = Make<Recorder>(outer, "Inner");
+  // Without handlers both controls are offered the notch and nobody uses it.
+  EXPECT_FALSE(inner->HostMouseWheel({}, kWheelDelta, Point(1, 1)));
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"wheel up"}));
+  EXPECT_EQ(outer->log, (std::vector<std::string>{"wheel up"}));
+  Notches outerNotches;
+  CountNotches(outer, outerNotches, true);
+  // The inner control still leaves the turn alone, but now the outer one uses it.
+  EXPECT_TRUE(inner->HostMouseWheel({}, -kWheelDelta, Point(1, 1)));
+  EXPECT_EQ(outerNotches.down, 1);
+}
+
+TEST_F(ControlTest, UsedWheelTurnsStopAtTheControl) {
+  auto* outer = Make<TWinControl>(&form_);
+  auto* inner = Make<TWinControl>(outer);
+  Notches innerNotches;
+  Notches outerNotches;
+  CountNotches(inner, innerNotches, true);
+  CountNotches(outer, outerNotches, true);
+  EXPECT_TRUE(inner->HostMouseWheel({}, kWheelDelta, Point(1, 1)));
+  EXPECT_EQ(innerNotches.up, 1);
+  EXPECT_EQ(outerNotches.up, 0);  // the inner control used the turn
+}
+
 TEST_F(ControlTest, ClickNeedsPressAndReleaseInside) {
   auto* c = Make<TWinControl>(&form_);
   c->SetBounds(0, 0, 50, 20);
@@ -144,6 +196,60 @@
   c->HostMouseUp(mbLeft, {}, 10, 10);  // no press before
   // Only the first press and release, both inside the 50 by 20 bounds, count.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlTest, PartialWheelTurnsAddUpToNotches) {
+  auto* c = Make<TWinControl>(&form_);
+  Notches n;
+  CountNotches(c, n, true);
+  c->HostMouseWheel({}, 40, Point(1, 1));
+  c->HostMouseWheel({}, 40, Point(1, 1));
+  EXPECT_EQ(n.up, 0);  // 80 of the 120 a notch takes
+  c->HostMouseWheel({}, 40, Point(1, 1));
+  EXPECT_EQ(n.up, 1);
+  // 300 is two notches and a rest of 60, which the next 60 completes.
+  c->HostMouseWheel({}, 300, Point(1, 1));
+  EXPECT_EQ(n.up, 3);
+  c->HostMouseWheel({}, 60, Point(1, 1));
+  EXPECT_EQ(n.up, 4);
+  c->HostMouseWheel({}, -240, Point(1, 1));  // negative is towards the user
+  EXPECT_EQ(n.down, 2);
+  // Half a notch each way does not make a full one.
+  c->HostMouseWheel({}, 60, Point(1, 1));
+  c->HostMouseWheel({}, -60, Point(1, 1));
+  EXPECT_EQ(n.up, 4);
+  EXPECT_EQ(n.down, 2);
+}
+
+TEST_F(ControlTest, OnMouseWheelComesBeforeTheNotchesAndCanStopThem) {
+  auto* c = Make<TWinControl>(&form_);
+  c->SetBounds(10, 20, 50, 20);
+  Notches n;
+  CountNotches(c, n, true);
+  std::vector<int> deltas;
+  TShiftState shift;
+  TPoint at;
+  bool use = true;
+  c->OnMouseWheel = [&](TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos,
+                        bool& Handled) {
+    deltas.push_back(WheelDelta);
+    shift = Shift;
+    at = MousePos;
+    Handled = use;
+  };
+  EXPECT_TRUE(c->HostMouseWheel({ssCtrl}, 60, Point(3, 4)));
+  EXPECT_EQ(shift, TShiftState(ssCtrl));
+  EXPECT_EQ(at, c->ClientToScreen(Point(3, 4)));
+  EXPECT_TRUE(c->HostMouseWheel({}, 240, Point(3, 4)));
+  EXPECT_EQ(n.up, 0);  // handled turns give no notches
+  use = false;
+  // The handled 60 was not accumulated, so this 60 is only half a notch.
+  c->HostMouseWheel({}, 60, Point(3, 4));
+  EXPECT_EQ(n.up, 0);
+  c->HostMouseWheel({}, 60, Point(3, 4));
+  EXPECT_EQ(n.up, 1);
+  // The handler saw each turn as it came, handled or not.
+  EXPECT_EQ(deltas, (std::vector<int>{60, 240, 60, 60}));
 }
 
 TEST_F(ControlTest, RightClickPopsUpTheMenuThroughTheHook) {
@@ -211,6 +317,29 @@
   form_.Hide();
 }
 
+TEST_F(ControlTest, WheelEventsOfTheWidgetReachTheControl) {
+  auto* c = Make<TWinControl>(&form_);
+  c->SetBounds(5, 6, 70, 20);
+  Notches n;
+  CountNotches(c, n, true);
+  form_.Show();
+  ASSERT_TRUE(c->HandleAllocated());
+  const auto turn = [&](int Delta) {
+    const QPointF global(c->Widget()->mapToGlobal(QPoint(3, 3)));
+    QWheelEvent event(QPointF(3, 3), global, QPoint(0, 0), QPoint(0, Delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(c->Widget(), &event);
+  };
+  turn(120);
+  EXPECT_EQ(n.up, 1);
+  // A high-resolution wheel sends smaller steps; two halves make the notch.
+  turn(-60);
+  EXPECT_EQ(n.down, 0);
+  turn(-60);
+  EXPECT_EQ(n.down, 1);
+  form_.Hide();
+}
+
 // Fails from its paint and mouse handlers, so the error path can be followed.
 struct Faulty : TWinControl {
   using TWinControl::TWinControl;
